A picture or rendered text that is larger than the renderer allows a texture to be is not shown at all today. The texture cannot be created, so the cache stores and returns a null one. This depends on the device, so the same artwork can appear on one machine and be missing on another.

Such pictures and texts should be shrunk, keeping their proportions, to a size the renderer accepts. An oversized picture should report the size of its reduced texture, while an oversized text should keep reporting its laid-out size. Whatever already fits must behave as it does now.

ForPicture has two ways to build a texture. When both draw sides are below kShrinkBelow of the picture's sides, it calls ShrinkRgba and uploads the result at drawW by drawH. Otherwise it uploads the picture at its full width and height. Neither path compares those dimensions with what the renderer can hold. ForText has the same gap, because it passes whatever surface RenderText returns straight to SDL_CreateTextureFromSurface.

SDL publishes the limit per renderer as max_texture_width and max_texture_height in SDL_RendererInfo, and it refuses to create a texture beyond them. The result is then a null texture. For pictures that failure is stored on purpose, so that it is not retried every frame, which means the picture stays missing for as long as it keeps being requested. SceneRenderer tests the picture texture for null before drawing, so the user simply sees a hole.

The need is therefore to choose a texture size that respects the renderer before anything is created. I want this in the cache rather than in the callers, because the cache already decides when a shrunk copy replaces the full picture, and it already returns a size together with the texture. A caller that draws into its own rectangle does not have to know that the texture behind it has fewer pixels.

One alternative is to split an oversized image into tiles. That would preserve full detail, but SizedTexture holds a single texture, so every caller would have to change. Another is to try the upload first and shrink only after a failure. That would log a warning for a case that is then handled, and it would have to guess the reason for the failure. Asking the renderer for its limit is direct and works for both pictures and texts.

I split the work into three small helpers. TextureLimit reads the two maxima and returns zeros when SDL_GetRendererInfo fails. FitWithin brings a width and height inside that limit, and it treats a zero side as unlimited, which is also how SDL treats a zero maximum. ShrunkTexture turns an oversized text surface into a smaller texture. The limit is queried on each picture request and for each newly rendered text. That only copies a small struct, and it avoids a new member in the class declaration.

For pictures, FitWithin receives the draw size when shrink is true and the picture's own size otherwise. The order matters, because a picture can qualify for shrinking and still be requested at a draw size beyond the limit. The key must then follow the resulting size. It keeps zeros for the full-size texture and uses the fitted dimensions whenever they differ from the picture's. With a true shrink flag, both draw sides are smaller than the picture's, so ordinary shrunk copies keep the keys they have now.

Take a 10000 x 5000 picture on a renderer whose limit is 4096 x 4096. Drawn at 8000 x 4000, it is not shrunk under the present lines, because 8000 is not below 7000, so the cache attempts a 10000 x 5000 texture and stores null. Drawn at 6000 x 3000, it is shrunk, but the 6000 x 3000 upload is still too large and also fails. Under the new lines both requests fit to 4096 x 2048, and since the key is built from that size, they share one entry. Drawn at 400 x 200, the picture gets a 400 x 200 copy both before and after.

FitWithin uses integer arithmetic with a 64-bit product, so the limited side lands exactly on the maximum and no floating-point rounding can miss it by a pixel. The width is handled first and the height second, because reducing the width may not be enough. A 6000 x 12000 picture first becomes 4096 x 8192 and then 2048 x 4096. Very thin images need a floor: a 4097 x 1 picture would otherwise get a height of zero, so the scaled side is kept at one pixel or more. Proportions are therefore kept up to whole-pixel rounding.

Text needs one more decision, which is what size to report. The w and h of a text are its laid-out dimensions, and the renderer probably places and draws the text by them. If a shrunk text reported its texture size, it would appear smaller and in a different position. I therefore keep made.w and made.h from the surface. For a 5000 x 40 line and the same limit, the texture is 4096 x 32 while the reported size stays 5000 x 40, so drawing the texture at that size stretches it back, with some loss of sharpness. Pictures keep their present convention, in which the reported size is that of the texture.

ShrinkRgba expects tightly packed RGBA bytes, and an SDL surface guarantees neither that channel order nor rows without padding. ShrunkTexture therefore converts the surface to SDL_PIXELFORMAT_RGBA32 and copies it row by row using its pitch. I prefer ShrinkRgba to a scaled blit because it is the averaging that pictures already use, and it weights colours by alpha, which suits the soft edges of letters. I do not route text through Upload, because its warning speaks of a picture. If a step in SDL fails, the helper returns null and the existing single text warning still applies.

The ownership rules do not change. ForText still frees the surface it received, and the helper frees the two surfaces it creates itself. The one wrapping the shrunk bytes does not own its pixels, so the vector holding them must live until the texture exists, and it does. Blend mode and scale mode are still applied after creation, so a shrunk text is configured in the same way as an ordinary one.

A test should read the renderer's limit, skip when it is zero, and request a picture one pixel wider than the maximum. It should expect a non-null texture whose w equals the maximum, and the same texture again for a second large draw size. A long single-line text should yield a non-null texture and a w above the maximum. The existing checks at 128 x 128 and 30 x 30 should still hold, because those sizes are probably far below any real limit. The comments on shrinking and on the key also need updating, since draw size is no longer the only reason for a reduced copy.

@@ -2,7 +2,8 @@
  * Makes SDL textures for pictures and texts at the first request and hands the same ones out again
  * under a key. Each request stamps its entry with the current frame number; EndFrame advances that
  * number and drops entries left unused too long. The cache owns the textures, so callers must not
- * destroy them or keep them past EndFrame.
+ * destroy them or keep them past EndFrame. What is larger than the renderer lets a texture be is
+ * shrunk to fit.
  */
 #include "desktop/TextureCache.h"
 
@@ -19,7 +20,8 @@
 
 // Frames a texture may go undrawn before it is let go.
 constexpr std::uint64_t kKeepFrames = 240;
-// Shrunk copies are made when a picture is drawn at less than this fraction of its size.
+// Shrunk copies are made when a picture is drawn at less than this fraction of its size, and also
+// when it is too large for a texture.
 constexpr float kShrinkBelow = 0.7f;
 
 template <class Map>
@@ -34,6 +36,54 @@
             ++it;
         }
     }
+}
+
+// The longest sides a texture of this renderer may have. 0 means that a side has no known limit.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The size `w` x `h` brought within `limit` with its proportions kept; unchanged when it fits.
+SDL_Point FitWithin(int w, int h, SDL_Point limit) {
+    // With a limit of 4096 x 4096, 10000 x 5000 becomes 4096 x 2048. A very thin image keeps at
+    // least one pixel on its short side.
+    if (limit.x > 0 && w > limit.x) {
+        h = std::max(1, static_cast<int>(static_cast<std::int64_t>(h) * limit.x / w));
+        w = limit.x;
+    }
+    if (limit.y > 0 && h > limit.y) {
+        w = std::max(1, static_cast<int>(static_cast<std::int64_t>(w) * limit.y / h));
+        h = limit.y;
+    }
+    return {w, h};
+}
+
+// A texture of `surface` shrunk to `size`; null, with SDL's error set, when SDL cannot make it.
+SDL_Texture* ShrunkTexture(SDL_Renderer* renderer, SDL_Surface* surface, SDL_Point size) {
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    if (rgba == nullptr)
+        return nullptr;
+    // ShrinkRgba takes packed rows, while a surface may pad its own.
+    const std::size_t rowBytes = static_cast<std::size_t>(rgba->w) * 4;
+    std::vector<std::uint8_t> packed;
+    packed.reserve(rowBytes * static_cast<std::size_t>(rgba->h));
+    const auto* row = static_cast<const std::uint8_t*>(rgba->pixels);
+    for (int y = 0; y < rgba->h; ++y, row += rgba->pitch)
+        packed.insert(packed.end(), row, row + rowBytes);
+    auto small = ShrinkRgba(packed, rgba->w, rgba->h, size.x, size.y);
+    SDL_FreeSurface(rgba);
+
+    // This surface only borrows the bytes of `small`.
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormatFrom(small.data(), size.x, size.y, 32,
+                                                             size.x * 4, SDL_PIXELFORMAT_RGBA32);
+    if (shrunk == nullptr)
+        return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, shrunk);
+    SDL_FreeSurface(shrunk);
+    return texture;
 }
 
 }  // namespace
@@ -70,17 +120,20 @@
     // Both sides must be below the limit: a 100 x 100 picture drawn at 60 x 60 is shrunk, at 60 x
     // 80 it is not.
     const bool shrink = drawW < w * kShrinkBelow && drawH < h * kShrinkBelow;
-    // Zeros stand for the full-size texture, so all larger draw sizes share one entry, while each
-    // shrunk size gets its own.
-    const PictureKey key{pixels.data(), shrink ? drawW : 0, shrink ? drawH : 0};
+    // Either size may still be more than the renderer takes, and is then brought down to fit.
+    const SDL_Point fit = FitWithin(shrink ? drawW : w, shrink ? drawH : h, TextureLimit(renderer_));
+    const bool resized = fit.x != w || fit.y != h;
+    // Zeros stand for the full-size texture, so all draw sizes that use it share one entry, while
+    // each reduced texture size gets its own.
+    const PictureKey key{pixels.data(), resized ? fit.x : 0, resized ? fit.y : 0};
     auto it = pictures_.find(key);
     if (it == pictures_.end()) {
         SDL_Texture* texture = nullptr;
-        if (shrink) {
-            const auto small = ShrinkRgba(pixels, w, h, drawW, drawH);
-            texture = Upload(small.data(), drawW, drawH);
-            w = drawW;
-            h = drawH;
+        if (resized) {
+            const auto small = ShrinkRgba(pixels, w, h, fit.x, fit.y);
+            texture = Upload(small.data(), fit.x, fit.y);
+            w = fit.x;
+            h = fit.y;
         } else {
             texture = Upload(pixels.data(), w, h);
         }
@@ -99,7 +152,12 @@
     if (it == texts_.end()) {
         SizedTexture made;
         if (SDL_Surface* surface = RenderText(fonts_.ForLineHeight(linePixels), text, wrapPixels, align)) {
-            made.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+            const SDL_Point fit = FitWithin(surface->w, surface->h, TextureLimit(renderer_));
+            const bool fits = fit.x == surface->w && fit.y == surface->h;
+            made.texture = fits ? SDL_CreateTextureFromSurface(renderer_, surface)
+                                : ShrunkTexture(renderer_, surface, fit);
+            // The laid-out size, even when the texture is smaller, so the text keeps its place and
+            // is stretched back when drawn.
             made.w = surface->w;
             made.h = surface->h;
             SDL_FreeSurface(surface);
